On Windows, a long recent-file path on a network share is shortened to something like "\...\folder\file", which reads as a folder on the current drive and hides the server. The shortened name should keep the server and share in front whenever they fit beside the file name. When the start of a path does not fit, as many of the last folders as fit should still be shown.

DisplayName splits the native path at each separator and takes the first piece as the root. That works for "C:\..." and for an absolute Unix path, where the first piece is empty and the root becomes "/". A UNC path starts with two separators, so its first piece is also empty: the root becomes a single "\", and the second empty piece, the server and the share are left in parts as if they were ordinary folders. The loop then drops them first, although they say where the file is.

With the default limit of 30, `\\nas\cad\plant2\line4\pump.tes` has 31 characters and comes out today as `\...\cad\plant2\line4\pump.tes`. The share looks like a folder and the server is gone. Once `\\nas\cad\` counts as the root, the result is `\\nas\cad\...\line4\pump.tes`, which has 28 characters. I put the search for the root in a small helper beside SameFile and keep the UNC branch under Q_OS_WIN, as SameFile does for its case rule, because two leading slashes do not name a share on Unix. If no separator closes the share name, the helper falls back to the first separator, as the split does now.

A longer root brings a second problem. `\\fileserver\engineering\plant\drawing.tes` has a 25-character root, so root, "..." and file name together need 40 characters. If I changed only the root, the existing fallback would show `...\drawing.tes` and lose the folder that today's `\...\plant\drawing.tes` still has. So I try two prefixes in turn: the root with the ellipsis, then the ellipsis alone. The second one gives `...\plant\drawing.tes`, at 21 characters. Shortening the server or share name instead would show a location that does not exist.

Both passes can start with no folder dropped. With the root in front this never fits, since it is longer than a path already over the limit, but with the ellipsis alone it can fit, because the ellipsis may replace a long root. The last step of the second pass is the ellipsis and the file name, so the separate shortest candidate is no longer needed and the bare name remains as the final result. Absolute Unix paths keep their results: leaving out a one-character root never makes room for another folder. A drive path can change in one narrow case, a 24-character file name in a one-letter folder, which now shows that folder at exactly 30 characters. A relative path with a long first folder can likewise show more of its last folders.

The present comment gives "/home" as a root, although the code yields "/", so I reword it. The application builds its list of shown names through DisplayName, so that code needs no change. Tests on Windows should pin down both share examples and a drive path, and an absolute Unix path should be checked on its own platform.

@@ -30,6 +30,23 @@
     constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
     return a.compare(b, kCase) == 0 || FileIdentity(a).compare(FileIdentity(b), kCase) == 0;
+}
+
+// The start of a native path, closing separator included: "/", "C:\" or, for
+// a file on a network share, "\\server\share\" as a whole.
+QString RootPart(const QString& native)
+{
+    const QChar separator = QDir::separator();
+    qsizetype end = native.indexOf(separator);
+#ifdef Q_OS_WIN
+    if (native.startsWith(QStringLiteral("\\\\"))) {
+        const qsizetype server = native.indexOf(separator, 2);
+        const qsizetype share = native.indexOf(separator, server + 1);
+        if (share > server)
+            end = share;
+    }
+#endif
+    return native.left(end + 1);
 }
 }  // namespace
 
@@ -78,16 +95,19 @@
     if (name.size() > maxLength)
         return name.left(maxLength);
 
-    // Keep the root part ("/home" or "C:") and as many of the last folders
-    // as fit, with "..." for the folders left out.
-    QStringList parts = native.split(separator);
-    const QString root = parts.takeFirst() + separator;
+    // Keep the root part and as many of the last folders as fit, with "..."
+    // for the folders left out. A root too long to stand beside the file name
+    // gives way to the "..." as well.
+    const QString root = RootPart(native);
+    const QStringList parts = native.mid(root.size()).split(separator);
     const QString ellipsis = QStringLiteral("...") + separator;
-    for (qsizetype drop = 1; drop < parts.size(); ++drop) {
-        const QString candidate = root + ellipsis + parts.mid(drop).join(separator);
-        if (candidate.size() <= maxLength)
-            return candidate;
+    const QStringList prefixes = {root + ellipsis, ellipsis};
+    for (const QString& prefix : prefixes) {
+        for (qsizetype drop = 0; drop < parts.size(); ++drop) {
+            const QString candidate = prefix + parts.mid(drop).join(separator);
+            if (candidate.size() <= maxLength)
+                return candidate;
+        }
     }
-    const QString shortest = ellipsis + name;
-    return shortest.size() <= maxLength ? shortest : name;
+    return name;
 }
